Only LimpaTexto is compared with an independent reference over a long, fixed pseudo-random sequence. The codes and the amounts written to the court files rest on chosen cases alone, so a fault between those cases goes unnoticed. Please check FormataCodigo, FormataCodigoSinal, FormataValor and ArredondaValor in the same broad way. Codes should mix letters, digits, commas, dots, dashes, slashes and blanks, with and without a leading minus. Amounts should cover both signs, exact halves, zero to four decimals and both separators. LimpaTexto must keep being tested on the same texts, and every run must be repeatable.

The header comment of this test file says that LimpaTexto is checked on chosen cases and also against a step-by-step reference on 20000 pseudo-random texts. It claims nothing similar for the codes or the amounts. Those functions build fixed-width fields, where one wrong character shifts or corrupts a record, so they deserve the same breadth.

The obstacle is where the generator lives. In the LimpaTexto test, `semente` is a local variable, `sorteio` is a lambda that captures it, and the loop that assembles a text is written inline. No other test can draw from that sequence without copying the constants and the loop. I prefer to move the generator to the top of the file, in an anonymous namespace, and let each test own an instance.

Each test must start from the same seed by itself. If the tests shared one global generator, running a single test through a filter would give it different inputs from a full run, and a failure would be harder to repeat. A small struct with `semente` initialised to 12345 avoids that, because every test constructs its own and draws its own sequence from the beginning.

Moving the generator must not change what LimpaTexto is tested on. The present loop draws the length with `sorteio(40)` and then draws one index for each character. The shared `texto` function draws in exactly that order with the same arithmetic. The first draw from seed 12345 is 54236 after the shift, and its remainder by 40 is 36, so the first text has 36 characters both in the present lines and in the new ones.

For FormataCodigo, the header describes the steps: full stops removed, LimpaTexto, every blank removed, then zeros on the left. A reference that called LimpaTexto and ZerosEsquerda would mostly repeat the implementation and share its faults. I therefore write the reference as a filter: letters, digits and commas are kept, letters become upper case, and `rightJustified` fills with zeros. It calls none of the functions under test.

That filter is only right for a restricted alphabet, and its comment has to say so. Accented letters would need folding, and line feeds or other special characters would raise questions that the description of FormataCodigo does not settle. I keep the alphabet to digits, the letters `a` and `Z`, commas, dots, dashes, slashes and blanks. For example, `-a/1.2` in width 8 keeps `A12` and gives `00000A12`.

The width also has to vary. I draw it from 0 to 24 while the texts have at most 19 characters, so some codes are padded and others are longer than the width. The header says that a code is never cut, and `rightJustified` without its truncate argument also returns a longer text whole. An empty text with width 0 is possible too, and both sides should then give an empty string.

The signed form needs more care. The header says that a text with a minus sign keeps it in front of `largura` − 1 characters, but it does not spell out a dash in the middle of the text or a signed code that is too long. I do not want to fix behaviour that is not stated. The test therefore removes every dash from the drawn text, checks it unsigned, and then puts a single dash in front. The width is raised by 20, so even 19 characters and the sign always fit.

For the amounts, the reference works in whole ten-thousandths, which is how Dinheiro holds them. It adds half of the rounding step to the absolute value, divides and multiplies by the step, and then restores the sign. This is the rule of a half away from zero in integer arithmetic, with no double involved. With four decimals the step is 1 and its half is 0, so the amount stays as it is.

Two examples show the rule. An amount of -50 ten-thousandths at two decimals becomes -100, which reads `-0,01` under a comma. An amount of -49 becomes 0, which reads `0,00` without a sign, because the text reference looks at the rounded number and not at the amount it came from. The first amount drawn has a magnitude of 54236 ten-thousandths, which is 5,424 at three decimals and 5,42 at two.

Uniform draws alone would rarely land on an exact half when fewer decimals are asked for. I multiply the drawn number by 1, 5, 50, 500 or 5000 in turn. An odd multiple of 5 is an exact half at three decimals, an odd multiple of 50 at two, an odd multiple of 500 at one and an odd multiple of 5000 at none. That puts many inputs on the boundary where a rounding fault would appear, with either sign.

ArredondaValor and FormataValor are checked against the same rounded integer, so the test also pins down that the amount and its text agree. I considered comparing the two functions only with each other, but they could then be wrong together. The decimals run from 0 to `Dinheiro::Escala`. FormataValor accepts up to 18, but past the fourth decimal it only adds zeros, so no further rounding happens there and I leave that range out of this sequence.

The separator is process-wide state, so the amount test belongs to the FormataValorTest fixture, whose `TearDown` clears it. An `ASSERT_EQ` that fails returns from the test body, and the fixture still restores the separator afterwards. I use `ASSERT_EQ` in these loops, as the LimpaTexto loop does, because one wrong rule could otherwise print thousands of failures. Each message carries the drawn input and either its width or its number of decimals.

The header comment has to change as well, since it would otherwise describe LimpaTexto as the only function with a reference. The references for codes and amounts follow from the documented behaviour, so I expect the new checks to hold with the program as it stands. The amount loop makes ten FormataValor calls for each of the 20000 amounts, which is cheap work on short strings and should probably not slow the suite noticeably.

@@ -3,8 +3,8 @@
  * formatting under a decimal separator the test fixes, dates, accent removal and LimpaTexto. Money
  * cases use Dinheiro values parsed from decimal text, so the exact decimal is rounded and not a
  * nearby double. The FormataValorTest fixture clears the fixed separator after each test.
- * LimpaTexto is checked both on chosen cases and against a step-by-step reference on 20000
- * pseudo-random texts.
+ * LimpaTexto, the codes and the amounts are checked both on chosen cases and against references
+ * written in this file, on 20000 pseudo-random inputs each.
  */
 #include "text/UFuncoesTexto.h"
 #include "common/ValoresLegiveis.h"
@@ -14,6 +14,31 @@
 #include <gtest/gtest.h>
 
 using namespace vivez;
+
+namespace {
+// A fixed-seed linear congruential generator, so every run tests the same inputs and a failure can
+// be repeated. Each test starts its own.
+struct Sorteio {
+    quint32 semente = 12345;
+
+    // A number from 0 to n - 1.
+    quint32 numero(quint32 n)
+    {
+        semente = semente * 1103515245u + 12345u;
+        // Uses the upper 16 bits, which vary more than the low bits of this generator.
+        return (semente >> 16) % n;
+    }
+    // A text of 0 to limite - 1 characters of the alphabet.
+    QString texto(const QString& alfabeto, quint32 limite)
+    {
+        QString t;
+        const int tamanho = int(numero(limite));
+        for (int k = 0; k < tamanho; ++k)
+            t += alfabeto.at(int(numero(quint32(alfabeto.size()))));
+        return t;
+    }
+};
+} // namespace
 
 TEST(UFuncoesTexto, CuttingAndPaddingToAWidth)
 {
@@ -56,6 +81,36 @@
     EXPECT_EQ("0001234,50", FormataCodigoSinal("1234,50", 10));
 }
 
+namespace {
+// What FormataCodigo gives for a text of plain letters, digits, commas, dots, dashes, slashes and
+// blanks: only the letters, digits and commas stay, and a long code is not cut.
+QString CodigoDeReferencia(const QString& texto, int largura)
+{
+    QString s;
+    for (QChar c : texto)
+        if (c.isLetterOrNumber() || c == u',')
+            s += c.toUpper();
+    return s.rightJustified(largura, QChar(u'0'));
+}
+} // namespace
+
+TEST(UFuncoesTexto, CodesAgreeWithTheReference)
+{
+    const QString alfabeto = QStringLiteral("00123456789aZ,...--//   ");
+    Sorteio sorteio;
+    for (int i = 0; i < 20000; ++i) {
+        QString t = sorteio.texto(alfabeto, 20);
+        const int largura = int(sorteio.numero(25));
+        ASSERT_EQ(CodigoDeReferencia(t, largura), FormataCodigo(t, largura)) << t.toStdString() << " in " << largura;
+        // The only minus is the one put in front, and the width always has room for it.
+        t.remove(QChar(u'-'));
+        const int larga = largura + 20;
+        ASSERT_EQ(CodigoDeReferencia(t, larga), FormataCodigoSinal(t, larga)) << t.toStdString() << " in " << larga;
+        const QString negativo = QStringLiteral("-") + CodigoDeReferencia(t, larga - 1);
+        ASSERT_EQ(negativo, FormataCodigoSinal(QStringLiteral("-") + t, larga)) << t.toStdString() << " in " << larga;
+    }
+}
+
 class FormataValorTest : public ::testing::Test {
 protected:
     // Sets a null QChar so a separator fixed by one test does not carry into later tests.
@@ -67,6 +122,28 @@
 {
     // value() takes the parsed amount directly, so every literal passed here must parse.
     return Dinheiro::DeTexto(QString::fromLatin1(t)).value();
+}
+
+// Ten-thousandths rounded to the decimals, a half away from zero, in whole numbers only.
+qint64 ArredondaMilesimos(qint64 v, int decimais)
+{
+    qint64 passo = 1;
+    for (int i = decimais; i < Dinheiro::Escala; ++i)
+        passo *= 10;
+    const qint64 absoluto = (qAbs(v) + passo / 2) / passo * passo;
+    return v < 0 ? -absoluto : absoluto;
+}
+
+// The text of ten-thousandths already rounded to the decimals, so the digits cut are zeros.
+QString TextoDeMilesimos(qint64 v, int decimais, QChar separador)
+{
+    QString s = QString::number(qAbs(v)).rightJustified(Dinheiro::Escala + 1, QChar(u'0'));
+    s.chop(Dinheiro::Escala - decimais);
+    if (decimais > 0)
+        s.insert(s.size() - decimais, separador);
+    if (v < 0)
+        s.prepend(QChar(u'-'));
+    return s;
 }
 } // namespace
 
@@ -117,6 +194,28 @@
     EXPECT_EQ("-0000000000" "12550", FormataCodigoSinal(FormataValor(D("-125.5"), 2), 16));
 }
 
+TEST_F(FormataValorTest, AmountsAgreeWithWholeNumberArithmetic)
+{
+    // Odd multiples of 5, 50, 500 and 5000 are exact halves at 3, 2, 1 and 0 decimals.
+    const qint64 multiplos[] = {1, 5, 50, 500, 5000};
+    Sorteio sorteio;
+    for (int i = 0; i < 20000; ++i) {
+        qint64 v = multiplos[i % 5] * qint64(sorteio.numero(65536));
+        if (sorteio.numero(2) == 1)
+            v = -v;
+        const Dinheiro valor = Dinheiro::DeDecimosMilesimos(v);
+        for (int decimais = 0; decimais <= Dinheiro::Escala; ++decimais) {
+            const qint64 esperado = ArredondaMilesimos(v, decimais);
+            ASSERT_EQ(Dinheiro::DeDecimosMilesimos(esperado), ArredondaValor(valor, decimais)) << v << " to " << decimais;
+            for (const QChar separador : {QChar(u','), QChar(u'.')}) {
+                fixaSeparadorDecimal(separador);
+                ASSERT_EQ(TextoDeMilesimos(esperado, decimais, separador), FormataValor(valor, decimais))
+                    << v << " to " << decimais;
+            }
+        }
+    }
+}
+
 TEST(UFuncoesTexto, Dates)
 {
     // Day, month and four-digit year with no separators, and an invalid date gives an empty
@@ -182,20 +281,10 @@
     // Texts made of the characters each step looks at, long runs of blanks
     // among them, in a fixed pseudo-random sequence.
     const QString alfabeto = QStringLiteral("     aZz9'\"\\/\r\n\t-`\u00B4\u2013_çÇãÁÿ\u00A0\u2014\u0001~");
-    quint32 semente = 12345;
-    const auto sorteio = [&semente](quint32 n) {
-        // A fixed-seed linear congruential generator, so every run tests the same 20000 texts and
-        // a failure can be repeated.
-        semente = semente * 1103515245u + 12345u;
-        // Uses the upper 16 bits, which vary more than the low bits of this generator.
-        return (semente >> 16) % n;
-    };
+    Sorteio sorteio;
     for (int i = 0; i < 20000; ++i) {
-        QString t;
         // Lengths run from 0 to 39, so empty texts are included.
-        const int tamanho = int(sorteio(40));
-        for (int k = 0; k < tamanho; ++k)
-            t += alfabeto.at(int(sorteio(quint32(alfabeto.size()))));
+        const QString t = sorteio.texto(alfabeto, 40);
         ASSERT_EQ(LimpaTextoPorPassos(t), LimpaTexto(t)) << t.toStdString();
     }
 }
